The storage screen tests open the screen only once per test. A comment in the delete test says the cache size is "measured again only on the next load", but nothing loads the screen a second time to confirm it.

Please cover returning to the screen from the settings screen underneath. Both size labels should reflect files added since the first visit, and the backup switch should show the choice stored last, off or on. After a confirmed delete, the cache size should describe what is in Caches now. Existing checks should stay as they are.

The delete test ends by checking that the cache label keeps its earlier text, and the comment beside that check says the size is measured again only on the next load. That is two claims in one line, and only the first is checked. If the second were false, and a new screen repeated an old figure, these lines would still pass. The user would then delete the cached data, come back, and read a size that no longer applies.

The cause is in the helper. `openStorage` always starts with `openSettings()`, then taps the storage row and returns the top controller if it is the storage screen. The fixture's `openSettings` pushes a main settings screen onto the navigation controller. Calling `openStorage` twice would therefore stack a second settings screen and a second storage screen over the first pair. That is not how a user returns, because a user goes back one level and taps the same row again.

I want the tests to follow that path. `openStorage` gets an optional settings screen to start from, and opens one itself when none is passed, so existing calls with no argument behave as before. A new `reopenStorage` pops the storage screen without animation, settles, takes the settings screen now on top, and hands it to `openStorage`. If the top controller is not the settings screen, it records a failure and returns null. Without that check, `openStorage` would quietly open a new settings screen and hide the mistake.

I considered calling `viewDidLoad` again on the screen the test already holds. That would be shorter, but it would test a sequence the app does not go through, and it would reuse the same outlets. Popping and tapping the row exercises the segue, which makes a new destination. The size test also checks that the second screen is a different object from the first, so its labels cannot simply be the old ones.

For the sizes, I start with a 120,000-byte movie and a 60,000-byte cached image, let the work finish, and keep both label texts. Then I add a 900,000-byte episode in a subfolder and a 500,000-byte image directly in Caches. On a file system with 4,096-byte blocks, the library goes from 122,880 allocated bytes to 1,024,000, and the caches from 61,440 to 565,248. The reopened screen has to show the second figure of each pair. With the present helper, no test gets as far as asking for it.

The expected totals come from `allocatedBytes`, taken after the new files are written and before the screen reopens, so they do not depend on the block size I assumed above. I also compare the first texts with the new expected ones. The formatter rounds, and two totals that are close together could produce the same text, in which case a stale label would pass. With differences this large that is unlikely, and the inequality checks make the test fail if it ever happens.

The delete test gets the same treatment at its end. The line that expects the old text stays, because it describes the screen that is still open. After it, I write a 600,000-byte image into Caches and reopen. With 4,096-byte blocks, the first load measured one block for a one-byte `AB12.png`, or 4,096 bytes, and the next load should measure 602,112. I write a new file rather than expect the label for empty caches, because how the screen words a zero size is a separate question that this comment does not raise.

The backup switch has a similar gap. A tap writes `ICLOUD_BACKUP`, but a screen opened later must also read that value, otherwise the user sees a switch that contradicts the setting. The screen probably sets the switch from `Preferences` when it loads, and the test pins that down. It starts with backup on, taps it off, reopens and expects off, then taps the second screen's switch and reopens once more to expect on. Checking both directions rules out a switch that always starts in one position, and it leaves the setting on.

The timing needs some care. Size measurement and backup marking run on the work queue, so I drain it before each reopening and again before reading a size label. In the delete test, the existing lines already drain the work queue and the manager before the checks, so the new image is written after the caches have been emptied and cannot be swept away with them. The switch state is read straight after reopening, since it should be right as soon as the screen appears.

Apart from the tests, only the comment at the top of the file has to change. It counts three helpers and lists what the tests cover, so it has to mention the fourth helper and the reopened screen. The new cases describe behaviour the screen should already have, so no production code needs to change.

@@ -1,11 +1,12 @@
 /*
  * Tests the storage screen that the main settings screen's storage row opens, on the
- * SettingsScreenTest fixture. StorageSettingsTest adds three helpers: openStorage taps that row
- * and returns the pushed screen, and tapDelete taps the delete row and returns the presented
- * alert. saveProgress saves a position for one library video so the progress file exists. The
- * tests cover the size labels measured on the work queue, the backup switch marking every library
- * item, confirming or cancelling the delete alert, taps on the other rows, and a screen closed
- * before its sizes arrive.
+ * SettingsScreenTest fixture. StorageSettingsTest adds four helpers: openStorage taps that row
+ * and returns the pushed screen, reopenStorage goes back and taps the row again, and tapDelete
+ * taps the delete row and returns the presented alert. saveProgress saves a position for one
+ * library video so the progress file exists. The tests cover the size labels measured on the work
+ * queue, the backup switch marking every library item, confirming or cancelling the delete alert,
+ * taps on the other rows, what a reopened screen shows, and a screen closed before its sizes
+ * arrive.
  */
 #include "settings/storage_settings_table_view_controller.h"
 
@@ -47,13 +48,23 @@
 
 class StorageSettingsTest : public settings_testing::SettingsScreenTest {
 protected:
-    std::shared_ptr<StorageSettingsTableViewController> openStorage() {
-        auto settings = openSettings();
+    // Starts from `settings` when it is given, else opens the main settings screen first.
+    std::shared_ptr<StorageSettingsTableViewController> openStorage(
+        std::shared_ptr<SettingsTableViewController> settings = nullptr) {
+        if (!settings) settings = openSettings();
         settings->tableView()->tapRow({SettingsTableViewController::storageUsage, 0});
         settle();
         // The result is null when the top controller is not the storage screen.
         auto storage = std::dynamic_pointer_cast<StorageSettingsTableViewController>(navigation->topViewController());
         return storage;
+    }
+    // Goes back to the settings screen under the storage screen and taps its storage row again.
+    std::shared_ptr<StorageSettingsTableViewController> reopenStorage() {
+        navigation->popViewController(false);
+        settle();
+        auto settings = std::dynamic_pointer_cast<SettingsTableViewController>(navigation->topViewController());
+        EXPECT_TRUE(settings);
+        return settings ? openStorage(settings) : nullptr;
     }
     std::shared_ptr<ui::AlertController> tapDelete(StorageSettingsTableViewController& storage) {
         // EXPECT is used here because gtest's ASSERT macros cannot be used in a function that
@@ -103,6 +114,32 @@
     EXPECT_NE(sizeText(caches), sizeText(caches + allocatedBytes(cachesFolder() / "Screenshots" / "shot.png")));
 }
 
+// Files added after the first visit must show in both totals of the next one.
+TEST_F(StorageSettingsTest, AReopenedScreenMeasuresTheSizesAgain) {
+    testing_support::writeFile(documentsFolder() / "movie.mp4", std::string(120'000, 'x'));
+    testing_support::writeFile(cachesFolder() / "AB12.png", std::string(60'000, 'p'));
+    auto storage = openStorage();
+    ASSERT_TRUE(storage);
+    drainWork();
+    const auto libraryText = storage->outlets().librarySizeLabel.lock()->text();
+    const auto cacheText = storage->outlets().cacheSizeLabel.lock()->text();
+
+    testing_support::writeFile(documentsFolder() / "Shows" / "episode.mkv", std::string(900'000, 'x'));
+    testing_support::writeFile(cachesFolder() / "CD34.png", std::string(500'000, 'p'));
+    const auto library =
+        allocatedBytes(documentsFolder() / "movie.mp4") + allocatedBytes(documentsFolder() / "Shows" / "episode.mkv");
+    const auto caches = allocatedBytes(cachesFolder() / "AB12.png") + allocatedBytes(cachesFolder() / "CD34.png");
+    auto reopened = reopenStorage();
+    ASSERT_TRUE(reopened);
+    EXPECT_NE(reopened, storage);
+    drainWork();
+    EXPECT_EQ(reopened->outlets().librarySizeLabel.lock()->text(), sizeText(library));
+    EXPECT_EQ(reopened->outlets().cacheSizeLabel.lock()->text(), sizeText(caches));
+    // The first texts differ from the new ones, so a stale label could not pass.
+    EXPECT_NE(libraryText, sizeText(library));
+    EXPECT_NE(cacheText, sizeText(caches));
+}
+
 // Backup starts on. Tapping it off writes ICLOUD_BACKUP as false, and once the work drains every
 // file and both folders are excluded. Tapping it back on clears the mark from each again.
 TEST_F(StorageSettingsTest, TheBackupSwitchMarksEveryItemOfTheLibrary) {
@@ -125,6 +162,21 @@
     EXPECT_EQ(settings_testing::storedDefaults().value("ICLOUD_BACKUP", false), true);
     drainWork();
     for (const auto& item : items) EXPECT_FALSE(excludedFromBackup(item)) << item;
+}
+
+// The switch is turned off on the first screen and on again on the second; each next screen must
+// show the choice made before it.
+TEST_F(StorageSettingsTest, AReopenedScreenShowsTheStoredBackupChoice) {
+    Preferences::shared().icloudBackup.setWrappedValue(true);
+    auto storage = openStorage();
+    ASSERT_TRUE(storage);
+    for (const bool expected : {false, true}) {
+        storage->outlets().icloudBackupSwitch.lock()->tap();
+        drainWork();
+        storage = reopenStorage();
+        ASSERT_TRUE(storage);
+        EXPECT_EQ(storage->outlets().icloudBackupSwitch.lock()->isOn(), expected);
+    }
 }
 
 TEST_F(StorageSettingsTest, ConfirmingEmptiesTheProgressAndTheCachesButSnapshotsAndTheGridRedraws) {
@@ -173,6 +225,15 @@
     EXPECT_TRUE(fs::exists(documentsFolder() / "watched.mp4"));  // the library stays
     EXPECT_GT(managerDelegate->libraryChanges(), redrawsBefore);
     EXPECT_EQ(storage->outlets().cacheSizeLabel.lock()->text(), cacheText);  // measured again only on the next load
+
+    // That next load counts the one file written directly in Caches since the delete.
+    testing_support::writeFile(cachesFolder() / "EF56.png", std::string(600'000, 'p'));
+    const auto cachesNow = allocatedBytes(cachesFolder() / "EF56.png");
+    auto reopened = reopenStorage();
+    ASSERT_TRUE(reopened);
+    drainWork();
+    EXPECT_EQ(reopened->outlets().cacheSizeLabel.lock()->text(), sizeText(cachesNow));
+    EXPECT_NE(cacheText, sizeText(cachesNow));
 }
 
 // No cache files are written here, so Caches holds nothing, yet confirming must still delete the
